One broken .ico file stops the icon sheet. The run ends at the first icon that fails to load, no PNG is written, and any later faults stay hidden. A .drw icon that draws nothing is worse: its place stays blank, nothing is reported, and the run still counts as a success.

The sheet should be written even when icons are broken. Every place of an icon that cannot be loaded or draws nothing should be clearly marked, its file named once on standard error, and the exit status should be 1. A sheet of sound icons must look the same as today.

The tool exists so that someone can look at the whole icon set in one picture, and it currently handles its two kinds of icon in opposite ways. For binary icons, the enlarging loop returns 1 as soon as `LoadBinaryIcon` fails, long before the picture is written. For drawing icons, the code calls `DrawIcon` and moves on. `DrawIcon` returns nothing and ends silently on a missing, empty or oversized file, so the tool never learns that the place stayed blank.

Take the second binary icon, `hardrive`, and suppose its file is shorter than 198 bytes. `IconFile` refuses it, the tool prints "render_icons: cannot load hardrive.ico" and returns 1. `folderc` has already been enlarged at (4, 4), but nobody sees it because no PNG exists. If a later icon is damaged too, that only shows up on the next run, after `hardrive.ico` is repaired.

Now suppose orvane2.drw is missing. `DrawStartButton` paints the raised face, `DrawIcon` does nothing, and both the enlarged button and the one on the task bar come out empty. Nothing goes to standard error and `main` returns 0. Anything that checks the exit status takes this for a good sheet, and a reviewer has to remember that the button should carry a picture.

I want one treatment for both kinds: keep drawing, put an unmistakable mark where the icon belongs, name the file, and fail at the end. So each kind gets a small function that shows the icon or marks its place. `ShowBinaryIcon` does the load and the `PutBlock`, and `ShowDrawnIcon` wraps `DrawIcon`. Both call `MarkBroken` when there is nothing to show, and each of the places that draw an icon goes through one of the two.

For drawing icons the question is how to notice a failure that `DrawIcon` hides. Checking that the file exists is the obvious idea, but it would miss an empty file, an oversized one, and a text that goes wrong before its first pixel. Comparing the place before and after with `CaptureBlock` covers all of these with a single test, and it asks what matters on a sheet: did anything appear? An icon painted wholly in the background colour also counts as broken, which is right for a picture nobody could see. An icon whose drawing stops halfway still changes pixels, so it is shown as far as it got and is not reported. That partial picture is at least there for the reviewer to see.

The rectangle to compare follows from the `DrawIcon` convention, where a call at (x, y) puts the top-left pixel at (x + 1, y + 1). The menu icons are enlarged as 18 by 18, so that is their size here too. The Start picture is drawn at (x + 2, y + 2) on a button whose inner dark lines run at x + 69 and y + 29. Its place is therefore x + 3 to x + 68 and y + 3 to y + 28, which is 66 by 26, and the mark stays clear of the bevel.

The mark must cover what was there before, not just draw lines over it. The enlarging loop puts every binary icon at the same scratch place, and today each `PutBlock` replaces the one before. If a broken `hardrive` only got a box and two diagonals, the pixels of `folderc` would show through and the enlarged result would look like a crossed-out `folderc`. So `MarkBroken` fills the rectangle with white first, then draws the outline and the cross in colour 12, light red. That reads well on the cyan sheet, the white list and the grey menu alike.

With the short `hardrive.ico`, the new run marks the scratch rectangle from (560, 400) to (577, 415). `Enlarge` copies it to (83, 4), where it covers up to (154, 67). In the real-size list the same icon has x = 304 and y = 304 + 17, so a small crossed box sits from (304, 321) to (321, 336). The other icons are drawn as usual, the PNG is written, the message is the same text as today, and the status is 1. With orvane2.drw missing, both buttons carry a crossed box, "render_icons: cannot load orvane2.drw" appears once, and the status is again 1.

Each icon is shown twice, enlarged and at real size, so a plain message in `MarkBroken` would appear twice. I keep the broken file names in `g_broken` and print only when a name is new. Printing at that moment, instead of after the sheet is finished, also means the names still come out when `WriteSurfacePng` fails afterwards. The final status depends on whether `g_broken` is empty, so it cannot disagree with what was reported.

The second pass over the binary icons also gets safer. Today it ignores the result of `LoadBinaryIcon`, and a refused load leaves the item record buffer as it was. If a file became unreadable between the two passes, the list would show the previous icon in its place without a word. Through `ShowBinaryIcon` that case is marked and reported like the rest. I considered loading all the blocks once up front, but the drawing icons do not come as blocks and would still need their own path, so it would add a second structure for little gain.

For a sound set the sheet stays as it is: `PutBlock` and `DrawIcon` get the same coordinates and the same colour 0 as before, and `CaptureBlock` only reads the surface. One difference a script may notice is that a failed .ico icon now leaves a PNG behind, replacing an older one at that path. Since the status is still 1, a caller that checks it is not misled, and the picture with the marks is exactly what helps in finding the fault.

A test should render a complete set and expect status 0 with an unchanged picture. Then it should shorten two .ico files and expect both names on standard error, once each, status 1, and a PNG that exists. A third case should empty a .drw file and check for colour 12 at its enlarged and real-size places. It is also worth checking that a broken icon straight after a sound one shows only white and the cross, since that is where leftover scratch pixels would appear.

@@ -2,7 +2,12 @@
 // as a PNG: the icons enlarged four times, then at their real size in the
 // places they are used (a list on white, a menu on light grey, the Start button).
 //
+// An icon that cannot be loaded, or that draws nothing, gets a white box with
+// a red cross in each of its places, and its file is named on standard error.
+// The picture is written all the same, and the exit status is 1.
+//
 //   render_icons DATA_DIR OUT.png
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +23,8 @@
 
 constexpr int kScale = 4;
 constexpr int kScratchX = 560, kScratchY = 400;  // icons are drawn here at real size first
+constexpr int kMenuIconSize = 18;                // menu icons are this wide and high
+constexpr int kMarkColour = 12, kMarkBackground = 15;  // the cross in a broken icon's place
 
 const std::vector<std::string> kBinaryIcons = {
     "folderc", "hardrive", "cd-rom",  "floppy",  "floppy3", "dosico", "color0", "color1",
@@ -36,8 +43,42 @@
   }
 }
 
-bool LoadBinaryIcon(const std::string& stem) {
-  return IconFile(1, g_icons.program_directory + stem + ".ico") == DosError::kNone;
+// Files of the icons that could not be shown, each once.
+std::vector<std::string> g_broken;
+
+// Covers the place of an icon that cannot be shown, width x height pixels from
+// (x, y), with a crossed box. The first time, also reports the icon's file.
+void MarkBroken(const std::string& file, int x, int y, int width, int height) {
+  int right = x + width - 1, bottom = y + height - 1;
+  // The scratch place may still hold the icon before this one.
+  FillBox(x, y, right, bottom, kMarkBackground);
+  DrawBox(x, y, right, bottom, kMarkColour);
+  DrawLine(x, y, right, bottom, kMarkColour);
+  DrawLine(x, bottom, right, y, kMarkColour);
+  if (std::find(g_broken.begin(), g_broken.end(), file) != g_broken.end()) return;
+  g_broken.push_back(file);
+  std::fprintf(stderr, "render_icons: cannot load %s\n", file.c_str());
+}
+
+// Puts the binary icon with its top-left corner at (x, y), or marks its place.
+void ShowBinaryIcon(const std::string& stem, int x, int y) {
+  std::string file = stem + ".ico";
+  if (IconFile(1, g_icons.program_directory + file) == DosError::kNone) {
+    ImageBlock block(g_item_buffer.record.icon.begin(), g_item_buffer.record.icon.end());
+    if (PutBlock(x, y, block)) return;
+  }
+  MarkBroken(file, x, y, kBinaryIconWidth, kBinaryIconHeight);
+}
+
+// Draws the drawing icon as DrawIcon does, its top-left corner at (x + 1, y + 1).
+// DrawIcon is silent about faults, so an icon that changes no pixel of its
+// width x height place counts as broken, and the place is marked.
+void ShowDrawnIcon(const std::string& stem, int x, int y, int width, int height) {
+  std::string file = stem + ".drw";
+  ImageBlock before = CaptureBlock(x + 1, y + 1, x + width, y + height);
+  DrawIcon("IDRAWFILE=" + file, x, y, 0);
+  if (CaptureBlock(x + 1, y + 1, x + width, y + height) == before)
+    MarkBroken(file, x + 1, y + 1, width, height);
 }
 
 // A raised button face (0, 0)-(70, 30) at (x, y) with the Start picture on it.
@@ -51,7 +92,7 @@
   DrawLine(x, y + 30, x + 70, y + 30, 0);
   DrawLine(x + 69, y + 1, x + 69, y + 29, 8);
   DrawLine(x + 1, y + 29, x + 69, y + 29, 8);
-  DrawIcon("IDRAWFILE=orvane2.drw", x + 2, y + 2, 0);
+  ShowDrawnIcon("orvane2", x + 2, y + 2, 66, 26);  // the face inside the edges
 }
 
 }  // namespace
@@ -74,12 +115,7 @@
 
   // Enlarged binary icons, eight a row.
   for (size_t i = 0; i < kBinaryIcons.size(); ++i) {
-    if (!LoadBinaryIcon(kBinaryIcons[i])) {
-      std::fprintf(stderr, "render_icons: cannot load %s.ico\n", kBinaryIcons[i].c_str());
-      return 1;
-    }
-    ImageBlock block(g_item_buffer.record.icon.begin(), g_item_buffer.record.icon.end());
-    PutBlock(kScratchX, kScratchY, block);
+    ShowBinaryIcon(kBinaryIcons[i], kScratchX, kScratchY);
     int x = 4 + int(i % 8) * 79, y = 4 + int(i / 8) * 68;
     Enlarge(18, 16, x, y);
   }
@@ -89,7 +125,7 @@
   Enlarge(71, 31, 4, 212);
   for (size_t i = 0; i < kMenuIcons.size(); ++i) {
     FillBox(kScratchX, kScratchY, kScratchX + 17, kScratchY + 17, 7);
-    DrawIcon("IDRAWFILE=" + kMenuIcons[i] + ".drw", kScratchX - 1, kScratchY - 1, 0);
+    ShowDrawnIcon(kMenuIcons[i], kScratchX - 1, kScratchY - 1, kMenuIconSize, kMenuIconSize);
     Enlarge(18, 18, 300 + int(i) * 82, 212);
   }
   FillBox(kScratchX, kScratchY, kScratchX + 80, kScratchY + 40, 3);
@@ -98,15 +134,13 @@
   FillBox(300, 300, 460, 440, 15);
   DrawBox(300, 300, 460, 440, 0);
   for (size_t i = 0; i < kBinaryIcons.size(); ++i) {
-    LoadBinaryIcon(kBinaryIcons[i]);
-    ImageBlock block(g_item_buffer.record.icon.begin(), g_item_buffer.record.icon.end());
     int x = 304 + int(i / 8) * 52, y = 304 + int(i % 8) * 17;
-    PutBlock(x, y, block);
+    ShowBinaryIcon(kBinaryIcons[i], x, y);
   }
   FillBox(480, 300, 620, 400, 7);
   DrawBox(480, 300, 620, 400, 0);
   for (size_t i = 0; i < kMenuIcons.size(); ++i)
-    DrawIcon("IDRAWFILE=" + kMenuIcons[i] + ".drw", 484, 302 + int(i) * 22, 0);
+    ShowDrawnIcon(kMenuIcons[i], 484, 302 + int(i) * 22, kMenuIconSize, kMenuIconSize);
   FillBox(0, 448, 639, 479, 7);
   DrawLine(0, 448, 639, 448, 15);
   DrawStartButton(0, 449);
@@ -115,5 +149,5 @@
     std::fprintf(stderr, "render_icons: cannot write %s\n", argv[2]);
     return 1;
   }
-  return 0;
+  return g_broken.empty() ? 0 : 1;
 }
